When two cues meet and speech shows that both the end of the first and the start of the second belong later, the second cue moves but the first keeps its old end, so its last word is cut off. The first cue's end should follow into the room left free.

The limit `to` that `moved` gets for a cue's end is `former[*next].start`, which is where the next cue began before anything moved. If that next cue then begins later, the room it leaves is never offered to the cue before it. The header says that a border stays if it would come to lie in a neighbour. Here it would not, because the neighbour has moved away.

Take cues [0, 1000) and [1000, 2000) on the default grid with `withinMS` at 200, where speech clearly ends at 1100 and begins again at 1200. At present `to` is 1000 for the first cue, so its end is held there, while the second cue becomes [1200, 2000). With a second pass `to` is 1200, the first cue becomes [0, 1100), and `moves` reports an `endBy` of 100 for it. If the onset is in doubt and the second cue stays at 1000, `to` is still 1000 and the first cue's end stays too.

I cannot simply read `cues[*next].start` in the existing loop, since going by start the next cue is probably not settled yet. A separate pass from the latest end backwards, after all cues have been placed once, sees the settled starts. Going backwards also matters because a longer end can satisfy the rule that half of a cue must remain. That lets the cue's own start move later, which in turn frees room for the cue before it. I take the minimum over all starts that lay at or after the cue's former end, because the nearest neighbour may have moved past another one.

I call `moved` again with the former cue rather than setting the end directly, so that the half rule still judges both borders together. For its lower limit I pass the smaller of the former and the current start, so a start that already went earlier keeps its place and one that was held stays held. A test should pin down the example above, the case where the second cue does not move, and an end of speech that lies beyond the neighbour's new start.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <ranges>
 #include <vector>
 
 namespace CueSnapping {
@@ -56,6 +57,17 @@
         const qint64 to = next == byStart.end() ? std::numeric_limits<qint64>::max() : former[*next].start;
         cues[i] = moved(former[i], borders, grid, withinMS, from, to);
     }
+    // An end that was held by a neighbour may follow where that one begins later now. From the back, as a cue that gets
+    // longer may let its own start go, which makes room for the one before it.
+    auto following = byStart.rbegin();
+    qint64 to = std::numeric_limits<qint64>::max(); // where the first begins that lay after the cue
+    for (const qsizetype i : byEnd | std::views::reverse) {
+        for (; following != byStart.rend() && former[*following].start >= former[i].end; ++following)
+            to = std::min(to, cues[*following].start);
+        // A start that went to an earlier time keeps it, one that was held stays held.
+        const qint64 earliest = std::min(former[i].start, cues[i].start);
+        cues[i] = moved(former[i], borders, grid, withinMS, earliest, to);
+    }
     Result result;
     for (qsizetype i = 0; i < cues.size(); ++i) {
         if (cues[i] != former[i])
